The level-up popup tests give a fighter exactly the experience that the gained levels cost, and they never look at the experience afterwards. A popup that threw away the remainder, or failed to save it, would pass. Players normally level up with some points left over, so losing them would be a real loss of progress.

Please cover this: leftover experience stays with the fighter, reaches the saved profile, counts towards the next level and survives closing the popup. An exact payment should leave zero, and a fighter who is not due should keep level and experience.

The popup turns experience into levels, so each opening has two results for the fighter: the new level and the experience that remains. The tests check the first result and ignore the second. giveExperienceFor() sets mCurEXP to 0 and then adds the price of each level passed, so a fighter prepared by it always holds an exact payment. After the popup has opened, no expectation reads mCurEXP.

This hides a plausible kind of fault. Suppose the popup applied the right number of levels and then set the experience to 0. With an exact payment, 0 is also the correct remainder, so the level, the rewards and the labels would all match. The same goes for a save written before the remainder was settled, because the tests do not compare the saved experience either.

An example makes the gap concrete. Assume for illustration that the steps from levels 2, 3 and 4 cost 50, 80 and 100 points. Today giveExperienceFor(2, 2) stores 130, and both a correct popup and one that wipes the remainder end at level 4 with 0 points. With 99 spare points the fighter starts with 229. A correct popup ends at level 4 with 99 points, while the faulty one ends with 0 and fails the comparison.

The helper is the natural place for the new input, since it already owns the arithmetic of level prices. I give it a third parameter, spare, which defaults to 0, so the existing two-argument calls still mean an exact payment. The alternative is to let each test add points to mCurEXP after calling the helper. That works, but it spreads the setup over several statements and leaves the helper's comment silent about the limit on those points.

That limit matters. If spare reaches the price of the next step, the popup rightly grants one level more than the test asked for. I do not want a literal such as 5 in the tests, because it would silently depend on the experience table. A small function, mostSpareAt(), therefore returns getUpgradeEXPByLevel(level) - 1, which is the largest remainder a fighter of that level can hold without being due again. This is also the most useful value to test with, because it sits directly below the boundary and would expose a popup that grants a level one point too early.

The main new test starts at level 2, pays for two levels and adds the largest spare amount for level 4. It expects level 4, the untouched remainder, no further level-up due, and the same remainder in the profile read back from the save file. The experience should be spent by subtraction: the existing test pays the sum of three prices and gets exactly three levels, which would hardly work if the points were not deducted step by step. The header also says that the popup applies every level the experience pays for, so isLevelUpDue() has to answer false afterwards.

Keeping the number is only half of the promise, because the points must also count later. The test therefore closes the first popup, adds one point and asks showIfDue() for another popup. In the example above, 99 becomes 100, which is the exact price of the step from level 4, so the fighter reaches level 5 with 0 points. The rewards are 1000 coins and 10 diamonds for that single level. The first popup has to be closed beforehand, since a lookup by name could otherwise return its labels instead of those of the second popup.

ClosingChangesNothing has the same blind spot. It compares coins and level around the tap on the button, but a close handler that cleared the experience would go unnoticed. Reading mCurEXP there is not enough on its own, because an exact payment leaves 0, and clearing 0 changes nothing. So this test now also starts with spare points, the most that level 3 can hold, and compares the experience read after opening with the experience after closing.

The table of due and not-due cases gains an expectation on the outcome of showIfDue(). A due case there holds the exact price of one level, so it must end one level higher with 0 points. A case that is not due must keep its level and its points, including the fighter at the maximum with 1000 points to spare. I compute the expected amount from the case instead of reading it back, so that a call to isLevelUpDue() that altered the profile would be noticed too.

I leave one situation out on purpose: a fighter just below the maximum who holds more than the last level costs. What should happen to the surplus there is a design question that the popup's description does not settle, and a test should not decide it by accident. The spare amounts are therefore used only at low levels, where the next step exists and the expected remainder is clear.

@@ -25,16 +25,20 @@
 
 class FighterLVUpTest : public ScreenTestFixture {
 protected:
-    // Experience for exactly `levels` levels from `level`.
-    void giveExperienceFor(int level, int levels)
+    // The most experience a fighter of `level` can hold without a level-up being due.
+    static int mostSpareAt(int level) { return getUpgradeEXPByLevel(level) - 1; }
+
+    // Experience for exactly `levels` levels from `level`, with `spare` points on top. More than
+    // mostSpareAt() the level reached would pay for a further level.
+    void giveExperienceFor(int level, int levels, int spare = 0)
     {
         // Writes to the fighter that is current now, so a test that wants another one has to
         // select it first.
         FighterData* fighter = data->getCurFighter();
         fighter->mCurLevel = level;
-        fighter->mCurEXP = 0;
+        fighter->mCurEXP = spare;
         // Sums the price of each level passed: from level 4, three levels cost the needs of 4, 5
-        // and 6 and leave nothing towards the step from 7.
+        // and 6 and leave only `spare` towards the step from 7.
         for (int l = level; l < level + levels; ++l) fighter->mCurEXP += getUpgradeEXPByLevel(l);
     }
 };
@@ -46,6 +50,8 @@
     const int mp = Fighter_MP[data->getCurFighter()->type];
     scene->addChild(FighterLVUp::create(), 99);
     EXPECT_EQ(data->getCurFighter()->mCurLevel, 7);
+    // The experience was the exact price of the three levels, so none is left.
+    EXPECT_EQ(data->getCurFighter()->mCurEXP, 0);
     // Three levels were paid for, so the rewards come to 1000 coins and 10 diamonds a level.
     EXPECT_EQ(data->getCurCoin(), coins + 3000);
     EXPECT_EQ(data->getDiamond(), diamonds + 30);
@@ -61,6 +67,34 @@
     EXPECT_EQ(saved->getCurFighter()->mCurLevel, 7);
     EXPECT_EQ(saved->getCurCoin(), coins + 3000);
     EXPECT_EQ(warnings(), 0u) << logText();
+}
+
+TEST_F(FighterLVUpTest, KeepsSpareExperienceTowardsTheNextLevel)
+{
+    // Two levels from 2 reach 4. With the most that level 4 can hold on top, both a level too
+    // many and a lost remainder would show.
+    const int spare = mostSpareAt(4);
+    giveExperienceFor(2, 2, spare);
+    scene->addChild(FighterLVUp::create(), 99);
+    EXPECT_EQ(data->getCurFighter()->mCurLevel, 4);
+    EXPECT_EQ(data->getCurFighter()->mCurEXP, spare);
+    EXPECT_FALSE(FighterLVUp::isLevelUpDue());
+    EXPECT_EQ(savedProfile()->getCurFighter()->mCurEXP, spare);
+
+    // Closed before the next one opens, or a lookup by name could find the first popup's labels.
+    ASSERT_TRUE(engine.tapNode("an_queD"));
+    engine.step();
+    const int coins = data->getCurCoin(), diamonds = data->getDiamond();
+    // Together with the spare points, one more point is the exact price of level 5.
+    data->getCurFighter()->mCurEXP += 1;
+    ASSERT_NE(FighterLVUp::showIfDue(scene), nullptr);
+    EXPECT_EQ(data->getCurFighter()->mCurLevel, 5);
+    EXPECT_EQ(data->getCurFighter()->mCurEXP, 0);
+    EXPECT_EQ(data->getCurCoin(), coins + 1000);
+    EXPECT_EQ(data->getDiamond(), diamonds + 10);
+    EXPECT_EQ(text(engine, "zt_dengJ"), "+5");
+    EXPECT_EQ(text(engine, "zt_jinB"), "+1000");
+    EXPECT_EQ(text(engine, "zt_zuanS"), "+10");
 }
 
 TEST_F(FighterLVUpTest, ShowsTheFighterThatGrew)
@@ -81,16 +115,19 @@
 
 TEST_F(FighterLVUpTest, ClosingChangesNothing)
 {
-    giveExperienceFor(2, 1);
+    // Spare points, because closing could clear an experience of 0 without being noticed.
+    giveExperienceFor(2, 1, mostSpareAt(3));
     scene->addChild(FighterLVUp::create(), 99);
     // Read after opening, because the level and its coins have already been granted by then. Only
     // a change made by closing would show.
     const int coins = data->getCurCoin(), level = data->getCurFighter()->mCurLevel;
+    const int exp = data->getCurFighter()->mCurEXP;
     ASSERT_TRUE(engine.tapNode("an_queD"));
     engine.step();
     EXPECT_EQ(engine.findNode("zt_dengJ"), nullptr);
     EXPECT_EQ(data->getCurCoin(), coins);
     EXPECT_EQ(data->getCurFighter()->mCurLevel, level);
+    EXPECT_EQ(data->getCurFighter()->mCurEXP, exp);
 }
 
 TEST_F(FighterLVUpTest, IsDueOnlyBelowTheMaximumWithTheExperienceForTheNextLevel)
@@ -112,6 +149,11 @@
         // the answer.
         EXPECT_EQ(FighterLVUp::isLevelUpDue(), c.due);
         EXPECT_EQ(FighterLVUp::showIfDue(scene) != nullptr, c.due);
+        // A due case holds the exact price of one level, so nothing is left of it. A case that is
+        // not due keeps its level and its experience.
+        const int given = getUpgradeEXPByLevel(c.level) + c.expOverNeed;
+        EXPECT_EQ(data->getCurFighter()->mCurLevel, c.due ? c.level + 1 : c.level);
+        EXPECT_EQ(data->getCurFighter()->mCurEXP, c.due ? 0 : given);
     }
 }
 
